When a garbage-key session fails, the message rarely says where in the key script it happened. Only the screen that spins without reading a key gives a step number. A fatal error, an exception, an unexpected exit code, a key read inside an atomic step or a failed close of the files gives none, and no message names the keys that led there. Have these six failures tell the session, how far the script had got and the last keys the program took, in readable form, so that a failing seed can be understood without replaying it by hand.

`run_seed` plays one script through one or more sessions of the program and returns a string that describes what went wrong. That string is the main evidence a failing seed leaves behind. At present most of its return statements say what happened but not when, so whoever reads the message has to replay the script under a debugger to find the keys that matter.

The six descriptions differ in this respect. The `Spinning` branch appends "after step" and the sum of `at` and `console_->keys_read`. The `FatalError` branch prints the report's `what`, code and texts and stops there. The `std::exception` branch, the wrong exit code, the `in_transaction()` check and the `ProgramEnd` raised while closing the files carry no position at all. Even the one that has a number does not say which keys it stands for.

Everything needed for a better message is already in scope. `steps` is the whole script, `at` is the index where the current session began, `sessions` is its ordinal, and the console knows how many entries it still holds. So this is a matter of reporting and not of gathering new state. The run itself need not change, which matters because these scripts are only useful while a seed keeps meaning the same keys.

The first decision is which counter to trust. `keys_read` is incremented on entry to `read_key`, before the base class answers, so a call that finds the script exhausted is counted too. The `in_transaction()` check and the close of the files both run after a `ScriptExhausted`, and there `at + keys_read` would be one past the number of steps. Using that as the end of a range over `steps` would read beyond the vector. The loop already computes `used` as `steps.size() - console_->keys_left()`, which cannot exceed the script's size, so I use the same expression.

With that choice `keys_read` has no reader left. It sits in a console class that only this test uses, and keeping a second, slightly different count of the same thing would invite someone to use the wrong one. I remove the member and its increment. The call budget does not depend on it: `read_key` still sets `calls_` back to zero.

The second decision is what to show. Dumping the whole script would be simple but hard to read, since a script probably has several hundred steps. The last few are what usually matters, so I show twenty, with an ellipsis when earlier ones are left out. The step count stays in the message, so nothing suggests that the twenty are the whole story.

A session boundary inside those twenty matters as well. When the program ends normally, the loop starts it again in the same directory with the rest of the script, and keys typed before that belong to a program that has already exited. I put a bar in the trail where the current session starts. If the session failed before taking any key, the bar comes last, which says plainly that the keys before it are from an earlier session. When the session starts at or before the first key shown, no bar is needed, because the message also gives the step the session started from.

Keys need names, because raw codes would send the reader to the key table. I use a small table that covers the special keys `random_key` picks by name, put printable ASCII characters in quotes, and print any other code as a plain number. A table searched in order is safer here than a `switch`: the key constants come from another header, and two that happened to share a value would make a `switch` fail to compile, whereas the table would only show the first name. Because characters are quoted, the digit key '7' cannot be mistaken for code 7.

The kind of step is worth keeping too. A key already waiting can be seen by `peek_key`, so it can take a different path from the same key arriving when it is read. I mark it with a leading plus sign, and a break press reads Break. To keep the plus sign unambiguous, the chords are written with a hyphen, as in Ctrl-PgDn.

Take a script of five steps: Enter, a waiting F, a break, Ctrl-PgDn and a space, where the second session begins at index 2 and a screen then spins after all five are taken. Under the present code `at` is 2 and `keys_read` is 3 if each step was taken by one `read_key`, so the message ends in "after step 5". With the new code it ends in "(session 2 from step 3, 5 of 5 steps taken: Enter +'F' | Break Ctrl-PgDn ' ')". A fatal error at the same point currently shows only the report's texts, and it gains the same ending.

The position is attached through one local lambda in `run_seed`, so the six return statements cannot drift apart again. I considered storing the position in a member and letting the callers append it, but then each caller would have to remember to do so. Composing it where the failure is detected also means a caller that passes the string on, as the child-process variant probably does through its pipe, gets the longer text without any change.

The branches that return an empty string must stay as they are, because the empty string means success. The two `end_on_fatal` exits therefore do not go through the lambda. A process killed by a signal never returns from `run_seed`, so it cannot report a position this way. Covering that would need progress shared between processes, which is a different mechanism and not part of this work.

Since a healthy program never produces these messages, a mistake in them would stay hidden until the day they are needed. The formatting is therefore a free function of the steps, the session and two indexes, and a small test calls it directly. It should pin the empty trail, where no key was taken, a trail within the first session, one that crosses a session boundary, and a session that failed before its first key.

The same test should pin the cut at twenty. With fifty steps, all the character x except a final y, the trail must hold nineteen quoted x and then the quoted y after the ellipsis; an off-by-one at either end would show at once. It should also check that code 0 prints as a bare number. Zero is a safe example of an unnamed code, because `read_key` and `peek_key` return it to mean that there is no key.

@@ -41,7 +41,6 @@
   static constexpr long kCallsWithoutKey = 2'000'000;
   int read_key() override {
     calls_ = 0;
-    ++keys_read;
     return HeadlessConsole::read_key();
   }
   int peek_key() override {
@@ -56,7 +55,6 @@
     tick();
     return HeadlessConsole::take_break();
   }
-  long keys_read = 0;
 
  private:
   void tick() {
@@ -122,6 +120,49 @@
   return steps;
 }
 
+// A key as a failure shows it: its name, the character in quotes when it prints, the
+// bare code otherwise.
+std::string key_name(int key) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {KEY_ESC, "Esc"},             {KEY_ENTER, "Enter"},         {KEY_INS, "Ins"},
+      {KEY_DEL, "Del"},             {KEY_CTRL_ENTER, "Ctrl-Enter"}, {KEY_CTRL_ESC, "Ctrl-Esc"},
+      {KEY_UP, "Up"},               {KEY_DOWN, "Down"},           {KEY_PGUP, "PgUp"},
+      {KEY_PGDN, "PgDn"},           {KEY_HOME, "Home"},           {KEY_END, "End"},
+      {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"},         {KEY_TAB, "Tab"},
+      {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_BACKSPACE, "Backspace"}, {KEY_CTRL_PGUP, "Ctrl-PgUp"},
+      {KEY_CTRL_PGDN, "Ctrl-PgDn"}, {KEY_CTRL_HOME, "Ctrl-Home"}, {KEY_CTRL_END, "Ctrl-End"},
+  };
+  for (const auto& k : kNames)
+    if (k.code == key) return k.name;
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// A step of the script: a key already waiting has a + before it.
+std::string step_name(const Step& s) {
+  if (s.kind == Step::Break) return "Break";
+  return (s.kind == Step::Waiting ? "+" : "") + key_name(s.key);
+}
+
+// Where in its script a run failed: the session and the step it started from, how many
+// steps were taken, and the last of them, the latest at the end. A bar stands where the
+// session started, when keys of an earlier one are shown before it.
+std::string script_position(const std::vector<Step>& steps, int session, std::size_t begun, std::size_t taken) {
+  constexpr std::size_t kShown = 20;
+  std::string out = " (session " + std::to_string(session) + " from step " + std::to_string(begun + 1) + ", " +
+                    std::to_string(taken) + " of " + std::to_string(steps.size()) + " steps taken";
+  const std::size_t first = taken > kShown ? taken - kShown : 0;
+  if (taken > 0) out += first > 0 ? ": ..." : ":";
+  for (std::size_t i = first; i <= taken; ++i) {
+    if (i == begun && i > first) out += " |";
+    if (i < taken) out += ' ' + step_name(steps[i]);
+  }
+  return out + ")";
+}
+
 // The files the runs start from.
 enum class Fixture { Small, Big, Hostile };
 std::string fixture_name(const ::testing::TestParamInfo<Fixture>& info) {
@@ -184,6 +225,10 @@
     std::vector<Step> steps = random_script(seed, length);
     std::size_t at = 0;
     sessions = 0;
+    // A failure of the current session, with its place in the script.
+    auto located = [&](const std::string& what) {
+      return what + script_position(steps, sessions, at, steps.size() - console_->keys_left());
+    };
     while (at < steps.size()) {
       ++sessions;
       reset_shared_variables();
@@ -204,18 +249,19 @@
           *fatal = true;
           return "";
         }
-        if (code != 0 && code != kPrinterAbortExitCode) return "the program ended with " + std::to_string(code);
+        if (code != 0 && code != kPrinterAbortExitCode)
+          return located("the program ended with " + std::to_string(code));
       } catch (const ScriptExhausted&) {
         exhausted = true;
       } catch (const Spinning&) {
-        return "a screen went on without reading a key after step " + std::to_string(at + console_->keys_read);
+        return located("a screen went on without reading a key");
       } catch (const FatalError& e) {
-        return "fatal error: " + e.report.what + " " + std::to_string(e.report.code) + " " + e.report.code_text +
-               " / " + e.report.os_text;
+        return located("fatal error: " + e.report.what + " " + std::to_string(e.report.code) + " " +
+                       e.report.code_text + " / " + e.report.os_text);
       } catch (const std::exception& e) {
-        return std::string("exception: ") + e.what();
-      }
-      if (in_transaction()) return "a key was read inside an unfinished atomic step";
+        return located(std::string("exception: ") + e.what());
+      }
+      if (in_transaction()) return located("a key was read inside an unfinished atomic step");
       try {  // as the program closes its files at the end (on a full disk, fatal)
         close_all_files();
       } catch (const ProgramEnd& end) {
@@ -224,7 +270,7 @@
           *fatal = true;
           return "";
         }
-        return "closing the files ended the program with " + std::to_string(end.exit_code);
+        return located("closing the files ended the program with " + std::to_string(end.exit_code));
       }
       set_console(nullptr);
       std::size_t used = steps.size() - console_->keys_left();
@@ -410,6 +456,29 @@
   std::printf("%u runs, %d ended through the fatal report\n", count, fatal_runs);
 }
 
+// The place a failure gives: seen only when a run fails, so checked here.
+TEST(GarbageKeysScript, AFailureNamesTheLastStepsTaken) {
+  const std::vector<Step> steps = {{Step::Scripted, KEY_ENTER},
+                                   {Step::Waiting, 'F'},
+                                   {Step::Break, 0},
+                                   {Step::Scripted, KEY_CTRL_PGDN},
+                                   {Step::Scripted, ' '}};
+  EXPECT_EQ(script_position(steps, 1, 0, 0), " (session 1 from step 1, 0 of 5 steps taken)");
+  EXPECT_EQ(script_position(steps, 1, 0, 3), " (session 1 from step 1, 3 of 5 steps taken: Enter +'F' Break)");
+  EXPECT_EQ(script_position(steps, 2, 2, 5),
+            " (session 2 from step 3, 5 of 5 steps taken: Enter +'F' | Break Ctrl-PgDn ' ')");
+  // A session that failed before it took a key.
+  EXPECT_EQ(script_position(steps, 2, 3, 3), " (session 2 from step 4, 3 of 5 steps taken: Enter +'F' Break |)");
+  EXPECT_EQ(key_name(0), "0");
+
+  // Of a long script only the last twenty.
+  std::vector<Step> longer(50, Step{Step::Scripted, 'x'});
+  longer.back().key = 'y';
+  std::string expected = " (session 1 from step 1, 50 of 50 steps taken: ...";
+  for (int i = 0; i < 19; ++i) expected += " 'x'";
+  EXPECT_EQ(script_position(longer, 1, 0, 50), expected + " 'y')");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GarbageKeysTest,
                          ::testing::Values(Fixture::Small, Fixture::Big, Fixture::Hostile), fixture_name);
 
